Several configuration tests write caller data that cannot show a misplaced block. The full-area write and the display write each use one repeated byte, the short data covers only 5 bytes, and the buffer read sees only the module's uniform fill. The checksum trailer of a full-area write is not checked at all. Please make these tests fail when blocks are swapped, shifted or repeated, or when that trailer is wrong. Also cover data that ends at the trailer's edge, the configuration area chosen by selector, and reading back a written display configuration.

The round-trip test already has the right idea. It fills `image.config` with `i * 11 + 5`, and its comment explains that the 48 values all differ, so a swapped, repeated or shifted block shows up. The caller-data tests do not follow it. `DataPastTheAreaIsRefusedAndNothingIsWritten` uses 49 bytes of 0x77, and `TheSelectorNamesTheAreaAndTheDataMustFillIt` uses 32 bytes of 0x3D. With such data, every block of the caller's bytes is identical to every other block.

For the 0x77 data, suppose the engine writes the first block of the configuration area where the second belongs, and the second where the first belongs. The check compares the first 44 bytes of flash with 44 bytes of 0x77, so as far as those bytes go the swap passes. With the `i * 11 + 5` sequence, the first block starts with 0x05 at offset 0 and the second with 0xB5 at offset 16. A swap then puts 0xB5 at offset 0 and the comparison fails.

The same test has a second hole. It compares everything up to `flash.end() - 4` and never looks at the last four bytes. The comment there says those bytes carry the trailer, but a trailer of four zeros would satisfy the check. The only place where the trailer is compared is `DataFillTest`, and there the data is always five bytes long, so most of the area it sums is zero padding.

I move the sequence into a small function, `Pattern`, and use it in the round trip as well as in the caller-data tests. Repeating the loop in each test would work, but the reason for the factor 11 would have to be repeated with it. Because 11 is odd, the values are distinct for any size up to 256, which covers the largest vector here, 49 bytes. The round trip keeps exactly the bytes it writes today.

The second function, `WithTrailer`, builds what an area should hold after caller data is written: the data, zeros up to the area's size, then the checksum over the last four bytes. `DataFillTest` does this inline today, and the full-area and buffer tests need the same expectation. The order inside it matters. The checksum is computed after the padding, and it covers `area - 4` bytes, so for full-area data the four caller bytes that get replaced stay out of the sum. The declaration of `FillAreaFromData` in the engine describes the same layout.

With more expectations built on `Trailer`, a mistake in that function would matter more, so I want its values fixed by hand. The bytes 12 34 give 12 34 12 34. For 12 34 56 78 the first sum is 0x68AC and the second is 0x7AE0. With the two words exchanged, the first sum stays 0x68AC but the second becomes 0xBF24, which shows that the trailer depends on word order. A count of 1 on three bytes gives 12 00 12 00, so bytes past the count stay out.

`DataFillTest` should vary the amount of data as well as the block size. In a 48-byte area the trailer starts at offset 44, so 44 bytes is the largest amount that survives whole, and 45 is the first that loses a byte. With 44 bytes, offset 43 holds 0xDE and the trailer follows directly. With 45 bytes, the caller's 0xE9 at offset 44 is replaced by the trailer's first byte. An engine that refuses the 45th byte, or lets it overwrite the trailer, fails that case.

For block size 5 the area is 15 bytes and the checksum covers 11 of them. I keep the five-byte case and add ten bytes, which leaves one zero of padding. I do not go to 11 here. That would make the odd last byte nonzero, and the present case, with zeros in that position, does not prove where the engine places such a byte within its word. That should be confirmed against the engine before a test states it.

In the full-area test, the comparison becomes the whole of flash against `WithTrailer` for the 48 bytes handed over. That is stricter than the present pair of checks. Vector equality includes the size, so an empty result from `Flash` fails without any iterator arithmetic, and the separate fatal size assertion is no longer needed. The refusal of 49 bytes, its message and the untouched 0xC0 area stay as they are.

`ReadConfigurationBlock` is checked only against the module's fill of 0xC0, so a read that returns the first block three times passes. I leave that first read in place and follow it with a write of 44 distinct bytes and a second read into the same oversized buffer, refilled with 0xEE. The area part must equal the data with its trailer, and the eight guard bytes must still be 0xEE. The refusal of the 47-byte buffer then runs against the patterned area and still expects an untouched buffer.

The round trip runs over I2C polling, I2C with attention, SPI and HID over USB, but it reads back only through a file. Adding a buffer read after the file read gives `ReadConfigurationBlock` the same links at little cost. The buffer there is exactly 48 bytes, the smallest size that should be accepted, which complements the larger buffer and the refused 47-byte one. The progress check after it only looks for a report of command 6, so a further read cannot hide or fake that report.

The selector test gains distinct display bytes and a refusal for data one byte too long. Today only 31 bytes against a 32-byte area is tried, while `TakeAreaData` is documented to refuse any size other than the area's. The last check of that test compares only the file's size with 48. I compare the content with 48 bytes of 0xC0 instead, which includes the size and also shows that the file holds the configuration area's bytes.

Selector 0 is the UI configuration according to the option's comment in the public header, and the selector test uses only 3 and the invalid 7. A new case first offers 32 bytes, which would fit the display area, and expects 34 with the configuration untouched. It then writes all 48 distinct bytes and expects them verbatim. That separates this command from `WriteConfigurationReadFromData`, which would replace the last four bytes with a trailer. The display area must still read 0xFF afterwards.

The remaining case writes the display area through selector 3, switches `ROVINDEL_OPTIONS_DISPLAY_CONFIG` to false and reads the area into a file. The existing display read sees only erased flash, where every byte is 0xFF, so block order cannot show there. With distinct bytes, a read that repeats the first display block returns 0x05 at offset 16 instead of 0xB5. I run it with polling, since the existing display read uses polling too.

@@ -28,6 +28,35 @@
             static_cast<uint8_t>(sum2)};
 }
 
+// Bytes that all differ up to a size of 256, because 11 is odd: 5, 16, 27 and on, wrapping past
+// 255. A swapped, repeated or shifted block shows up, which a constant fill would hide.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 11 + 5);
+    return bytes;
+}
+
+// What an area of `area` bytes holds once caller data is written to it: the data, zeros after it,
+// and the trailer in the last 4 bytes, whatever the data had there.
+std::vector<uint8_t> WithTrailer(const std::vector<uint8_t>& data, size_t area) {
+    std::vector<uint8_t> bytes = data;
+    bytes.resize(area, 0);
+    // The checksum covers the data and its zero padding, so it is computed after the resize.
+    const std::vector<uint8_t> trailer = Trailer(bytes, area - 4);
+    std::copy(trailer.begin(), trailer.end(), bytes.end() - 4);
+    return bytes;
+}
+
+// The expectations of the tests below rest on Trailer, so its own values are worked out by hand.
+TEST(ConfigTrailerTest, TheTrailerDependsOnTheOrderOfTheWordsAndStopsAtTheCount) {
+    EXPECT_EQ(Trailer({0x12, 0x34}, 2), (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34}));
+    // The same two words in both orders: sum1 is equal, sum2 is not.
+    EXPECT_EQ(Trailer({0x12, 0x34, 0x56, 0x78}, 4), (std::vector<uint8_t>{0x68, 0xAC, 0x7A, 0xE0}));
+    EXPECT_EQ(Trailer({0x56, 0x78, 0x12, 0x34}, 4), (std::vector<uint8_t>{0x68, 0xAC, 0xBF, 0x24}));
+    // An odd count pads with zero and leaves the bytes after it out.
+    EXPECT_EQ(Trailer({0x12, 0x34, 0x56}, 1), (std::vector<uint8_t>{0x12, 0x00, 0x12, 0x00}));
+}
+
 using RoundTripCase = std::tuple<Link, int>;
 
 // The int is the attention argument of OpenModule: 0 polls, 1 uses attention.
@@ -48,9 +77,7 @@
     EXPECT_EQ(ReadFile(readPath), std::vector<uint8_t>(bytes, 0xC0));
 
     imagetest::FlatImage image = DefaultImage();
-    // 11 is odd, so the 48 values all differ (5, 16, 27 and on, wrapping past 255), and a swapped,
-    // repeated or shifted block shows up.
-    for (size_t i = 0; i < image.config.size(); ++i) image.config[i] = static_cast<uint8_t>(i * 11 + 5);
+    image.config = Pattern(bytes);
     ASSERT_EQ(host_->WriteConfigurationReadFromFile(WriteImage(image).c_str()), 0u) << HostError(0);
     // All 48 bytes come from the file unchanged: unlike caller data, an image's configuration gets
     // no checksum trailer here.
@@ -58,6 +85,10 @@
     const std::string backPath = TempPath("config-after.bin");
     ASSERT_EQ(host_->ReadConfigurationWriteToFile(backPath.c_str()), 0u) << HostError(0);
     EXPECT_EQ(ReadFile(backPath), image.config);
+    // A caller's buffer of exactly the area's size gets the same bytes as the file.
+    std::vector<uint8_t> buffer(bytes, 0xEE);
+    ASSERT_EQ(host_->ReadConfigurationBlock(buffer.data(), static_cast<int>(buffer.size())), 0u) << HostError(0);
+    EXPECT_EQ(buffer, image.config);
     // Every written block was reported.
     bool done = false;
     // Looks for a report of command 6 that has reached block 3; the reports before it are not
@@ -112,48 +143,51 @@
     EXPECT_FALSE(inBootloader);
 }
 
-// The parameter is the block size in bytes.
-class DataFillTest : public ConfigHost, public ::testing::WithParamInterface<int> {};
+// The block size in bytes, then the number of bytes the caller hands over.
+using DataFillCase = std::tuple<int, int>;
+
+class DataFillTest : public ConfigHost, public ::testing::WithParamInterface<DataFillCase> {};
 
 // Block size 16 gives an even body before the trailer, 5 (15-byte area) an odd one.
 TEST_P(DataFillTest, ShortDataIsPaddedWithZerosAndGetsItsChecksum) {
-    const int blockSize = GetParam();
+    const auto [blockSize, dataSize] = GetParam();
     // Calls OpenHost directly because the geometry of OpenModule fixes the block size at 16.
     OpenHost(Link::kI2c,
              FlashScenario(Link::kI2c, "block_size = " + std::to_string(blockSize) +
                                            "\nfirmware_blocks = 4\nconfig_blocks = 3\n"),
              1);
     const size_t area = 3 * static_cast<size_t>(blockSize);
-    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(dataSize));
     ASSERT_EQ(host_->WriteConfigurationReadFromData(data.data(), static_cast<int>(data.size())), 0u) << HostError(0);
-    std::vector<uint8_t> expected(area, 0);
-    std::copy(data.begin(), data.end(), expected.begin());
-    // The checksum covers the data and its zero padding, so it is computed after the copy. With
-    // block size 5 the area is 15 bytes: 5 of data, 6 zeros and 4 of trailer. With 16 it is 48: 5,
-    // 39 and 4.
-    const std::vector<uint8_t> trailer = Trailer(expected, area - 4);
-    std::copy(trailer.begin(), trailer.end(), expected.end() - 4);
-    EXPECT_EQ(Flash("config", area), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, DataFillTest, ::testing::Values(16, 5));
+    // 5 bytes of data in the 15-byte area leave 6 zeros before the 4 of trailer; in the 48-byte
+    // area they leave 39.
+    EXPECT_EQ(Flash("config", area), WithTrailer(data, area));
+}
+
+// In the 48-byte area the trailer starts at offset 44: 44 bytes of data just fit before it, and the
+// 45th gives way to it.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DataFillTest,
+                         ::testing::Values(DataFillCase{16, 5}, DataFillCase{16, 44}, DataFillCase{16, 45},
+                                           DataFillCase{5, 5}, DataFillCase{5, 10}),
+                         [](const auto& info) {
+                             return "Block" + std::to_string(std::get<0>(info.param)) + "Data" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ConfigSlotsTest, DataPastTheAreaIsRefusedAndNothingIsWritten) {
     OpenModule("");
     // 49 bytes, one more than the area holds.
-    const std::vector<uint8_t> data(kConfigBlocks * kBlockSize + 1, 0x77);
+    const std::vector<uint8_t> data = Pattern(kConfigBlocks * kBlockSize + 1);
     EXPECT_EQ(host_->WriteConfigurationReadFromData(data.data(), static_cast<int>(data.size())), 34u);
     EXPECT_EQ(HostError(34), "Configuration size (49 bytes) does not match device (48 bytes)\n");
     EXPECT_EQ(Flash("config", kConfigBlocks * kBlockSize), std::vector<uint8_t>(kConfigBlocks * kBlockSize, 0xC0));
     // The whole area is taken; its last 4 bytes carry the trailer.
     ASSERT_EQ(host_->WriteConfigurationReadFromData(data.data(), static_cast<int>(data.size() - 1)), 0u)
         << HostError(0);
-    const std::vector<uint8_t> flash = Flash("config", kConfigBlocks * kBlockSize);
-    // Must be fatal: on an empty vector the end() - 4 below would be out of range.
-    ASSERT_EQ(flash.size(), data.size() - 1);
-    // 49 - 5 = 44 bytes of the caller's data remain; the trailer replaced the last 4 of the 48
-    // handed over.
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.end() - 4), std::vector<uint8_t>(data.size() - 5, 0x77));
+    // 44 bytes of the caller's data remain; their checksum replaced the last 4 of the 48 handed
+    // over.
+    const std::vector<uint8_t> whole(data.begin(), data.end() - 1);
+    EXPECT_EQ(Flash("config", whole.size()), WithTrailer(whole, whole.size()));
 }
 
 TEST_F(ConfigSlotsTest, ReadConfigurationBlockFillsTheBufferOrRefusesASmallOne) {
@@ -165,6 +199,15 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + area), std::vector<uint8_t>(area, 0xC0));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + area, buffer.end()), std::vector<uint8_t>(8, 0xEE));
 
+    // The fill above is the same in every block. Written data shows that each block lands at its
+    // own offset in the buffer.
+    const std::vector<uint8_t> data = Pattern(area - 4);
+    ASSERT_EQ(host_->WriteConfigurationReadFromData(data.data(), static_cast<int>(data.size())), 0u) << HostError(0);
+    buffer.assign(area + 8, 0xEE);
+    ASSERT_EQ(host_->ReadConfigurationBlock(buffer.data(), static_cast<int>(buffer.size())), 0u) << HostError(0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + area), WithTrailer(data, area));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + area, buffer.end()), std::vector<uint8_t>(8, 0xEE));
+
     // One byte short of the area. The refusal must leave the buffer untouched, not fill it partly.
     std::vector<uint8_t> small(area - 1, 0xEE);
     EXPECT_EQ(host_->ReadConfigurationBlock(small.data(), static_cast<int>(small.size())), 34u);
@@ -174,14 +217,17 @@
 
 TEST_F(ConfigSlotsTest, TheSelectorNamesTheAreaAndTheDataMustFillIt) {
     OpenModule("display_config_blocks = 2\n");
-    const std::vector<uint8_t> display(2 * kBlockSize, 0x3D);
+    const std::vector<uint8_t> display = Pattern(2 * kBlockSize);
     // Selector 7 names no area and gives 3, although the data has the right size for the display
     // area.
     EXPECT_EQ(host_->WriteSelectedConfigurationReadFromData(display.data(), static_cast<int>(display.size()), 7), 3u);
     // The caller's data is read only as far as its size: too short for the area is refused.
     EXPECT_EQ(host_->WriteSelectedConfigurationReadFromData(display.data(), static_cast<int>(display.size() - 1), 3),
               34u);
-    // Neither refusal above reached the flash.
+    // One byte too many is refused as well, not cut off.
+    const std::vector<uint8_t> longer = Pattern(display.size() + 1);
+    EXPECT_EQ(host_->WriteSelectedConfigurationReadFromData(longer.data(), static_cast<int>(longer.size()), 3), 34u);
+    // None of the refusals above reached the flash.
     EXPECT_EQ(Flash("display", display.size()), std::vector<uint8_t>(display.size(), 0xFF));
     ASSERT_EQ(host_->WriteSelectedConfigurationReadFromData(display.data(), static_cast<int>(display.size()), 3), 0u)
         << HostError(0);
@@ -192,8 +238,33 @@
     // Later commands keep the area the options chose.
     const std::string path = TempPath("after-selected.bin");
     ASSERT_EQ(host_->ReadConfigurationWriteToFile(path.c_str()), 0u) << HostError(0);
-    // The size alone tells the areas apart: 48 bytes for the configuration, 32 for the display.
-    EXPECT_EQ(ReadFile(path).size(), kConfigBlocks * kBlockSize);
+    // The configuration's 48 bytes of fill, not the 32 bytes just written to the display area.
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(kConfigBlocks * kBlockSize, 0xC0));
+}
+
+TEST_F(ConfigSlotsTest, SelectorZeroNamesTheConfigurationAndKeepsTheLastBytesOfTheData) {
+    OpenModule("display_config_blocks = 2\n");
+    const std::vector<uint8_t> config = Pattern(kConfigBlocks * kBlockSize);
+    // 32 bytes would fill the display area, but selector 0 asks for the configuration's 48.
+    EXPECT_EQ(host_->WriteSelectedConfigurationReadFromData(config.data(), static_cast<int>(2 * kBlockSize), 0), 34u);
+    EXPECT_EQ(Flash("config", config.size()), std::vector<uint8_t>(config.size(), 0xC0));
+    ASSERT_EQ(host_->WriteSelectedConfigurationReadFromData(config.data(), static_cast<int>(config.size()), 0), 0u)
+        << HostError(0);
+    // Unlike WriteConfigurationReadFromData, this command puts no trailer over the last 4 bytes.
+    EXPECT_EQ(Flash("config", config.size()), config);
+    EXPECT_EQ(Flash("display", 2 * kBlockSize), std::vector<uint8_t>(2 * kBlockSize, 0xFF));
+}
+
+TEST_F(ConfigSlotsTest, ADisplayConfigurationWrittenFromDataReadsBackIdentical) {
+    OpenModule("display_config_blocks = 2\n", 0);
+    const std::vector<uint8_t> display = Pattern(2 * kBlockSize);
+    ASSERT_EQ(host_->WriteSelectedConfigurationReadFromData(display.data(), static_cast<int>(display.size()), 3), 0u)
+        << HostError(0);
+    // Set to false, this option makes the read below return the display area.
+    ASSERT_EQ(host_->SetOptionAsBool(ROVINDEL_OPTIONS_DISPLAY_CONFIG, false), 0u);
+    const std::string path = TempPath("display-after.bin");
+    ASSERT_EQ(host_->ReadConfigurationWriteToFile(path.c_str()), 0u) << HostError(0);
+    EXPECT_EQ(ReadFile(path), display);
 }
 
 }  // namespace config_slots_test
